The calibration screen tests should confirm that storing a second calibration, either for a different pen or for the same pen in a different orientation, leaves the earlier one in place. The test stage always uses one pen protocol today, so calibrating two pens is awkward to express.

Stage takes only an orientation, and its constructor always calls engine.setProtocolString(kFlynote). A test that wants another pen has to change the protocol on the engine after the calibration is already presented. That is workable for one run, but clumsy for a test about two pens calibrated one after the other. The property matters to users: calibrations are kept per protocol and orientation, and someone who calibrates again in landscape or with a second pen should not lose the first result.

I give the constructor a second parameter, protocol, which defaults to kFlynote. Stage() and Stage(3) therefore behave as they do now, while Stage(1, kStudio) starts with the other pen. The alternative is to reuse one stage and switch its protocol between runs, but a completed screen probably ignores further pen input, so that would depend on restart behaviour that is a separate subject. Two short-lived stages resemble a user opening the screen twice, and both write to the same standard settings.

The new test first completes a portrait calibration with kFlynote and expects 36 keys on disk. It then completes a second one as its data row says: orientation 3 with kFlynote, or orientation 1 with kStudio. Afterwards there must be 72 keys. If the second calibration replaced the first, the count would still be 36, so the total catches both a cleared store and a key that ignores the protocol or the orientation.

A count alone does not show that the earlier values survive, so I also read the first calibration's ninth target. Targets sit 50 points in from the edges, and the portrait view is 768 points wide, so its XD value is 718. The same target in landscape, at a width of 1024, is at 974, so an overwrite in the orientation row would show. A final hasKey check confirms that the second calibration is stored under its own protocol and orientation.

@@ -130,9 +130,9 @@
 
 // A window with a screen turned to `orientation` and the calibration presented over it.
 struct Stage {
-    explicit Stage(int orientation = 1)
-    {
-        engine.setProtocolString(kFlynote);
+    explicit Stage(int orientation = 1, const QString& protocol = kFlynote)
+    {
+        engine.setProtocolString(protocol);
         window.addSubview(screen->view());
         window.setDeviceOrientation(orientation);
         driver.advance(2);
@@ -374,6 +374,28 @@
         QCOMPARE(keysOnDisk().size(), 36);
     }
 
+    // Calibrating another pen, or the same one in another orientation, keeps the earlier calibration.
+    void earlierCalibrationIsKept_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("protocol");
+        QTest::newRow("another orientation") << 3 << kFlynote;
+        QTest::newRow("another pen") << 1 << kStudio;
+    }
+
+    void earlierCalibrationIsKept()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, protocol);
+        Stage().completeAll();
+        QCOMPARE(keysOnDisk().size(), 36);
+        Stage(orientation, protocol).completeAll();
+        QCOMPARE(keysOnDisk().size(), 72);
+        auto& defaults = UserDefaults::standardUserDefaults();
+        QCOMPARE(defaults.integerForKey(storedKey(kFlynote, 1, "XD", 8)), 718);
+        QVERIFY(defaults.hasKey(storedKey(protocol, orientation, "XD", 8)));
+    }
+
     void testActionSkipsATargetButNotTheLast()
     {
         Stage stage;
